The compile benchmark sets the library beside a direct call that is meant to carry the same request, but that request is written out by hand, with a fixed core whatever compiler id is asked for. Nothing ties it to what the plug-in really receives, and a compile that the library fails is timed as if it had worked. The direct side should use the very request that the library passes on, for each number of defines and each catalogue size. If that request cannot be obtained, the benchmark should say so on standard error and exit with status 1 instead of printing that comparison.

The benchmark is only worth reading if both sides do the same job. `Prepared_request` claims in its comment to be the same request as the plug-in gets it, but its constructor assembles that request from literals: `shader_type` with `fragment`, `compiler_type` with `openglessl`, one `define` pair per define, the core `k46x` with revision `r0p0_00rel0`, and `binary_output` set to 1. Nothing compares this with what the library sends, so the claim depends on someone keeping two descriptions in step.

There is already one place where they can differ. The plug-in interface documents a `prerotate` pair, which is sent only when the plug-in supports pre-rotation, between `shader_type` and `compiler_type`. The hand-written list has no such pair. Whether the benchmark plug-in reports that support still has to be checked, but the comparison should not depend on the answer. The core is another case: the present comment says outright that it is fixed whatever compiler id the library side uses.

The second weakness is in `Request::compile`. `vexacm_compile` returns false when the request was not carried out, and the present function drops that result and returns void. If the library refused the request, the loop would time an early exit plus the writing of an error line, and the numbers would look like a normal comparison. Both weaknesses have the same remedy, because a request can only be taken from the library if the library really passes it on.

The benchmark plug-in exports `bench_plugin_on_compile`, which registers a callback that is called with every request. `Direct_plugin::function` can look it up by name, just as the benchmark already does for `bench_plugin_set_cores`. So I let the library compile the request once before any timing, copy what the plug-in receives, and use that copy for the direct side. The plug-in that the benchmark holds open shares its static state with the library's, which the core count already relies on, so the callback reaches the library's calls too.

I considered keeping the literals and only comparing them with the received request. That would detect a difference, but it would still need a second description of the request, and each legitimate change in the library would stop the benchmark until someone updated the literals. Whether the library sends the right options is a question for its tests. The benchmark asks what the library costs on top of the request it sends, so taking that request as given is the better fit.

The received record cannot simply be stored, because the interface says that nothing in it outlives the call. The new `copy` function therefore takes over the source, the core name, the core revision and every option text as strings of its own. It assigns the whole `vexaoc_inputs` first, which brings along `num_options` and `binary_output`, and then redirects the four pointers to the owned texts. The option strings are all in place before any `c_str` is taken, so no pointer goes stale through a growing vector. Since `inputs` now points into its own object, I delete the copy operations of `Prepared_request`.

The callback type has only the request as its argument and no room for a context pointer, so a static member `recorder` tells it which object to fill. It is set just before the library's compile and reset to null just after it. Calls arrive from one thread at a time under the interface's rules, so that is safe. The callback is `noexcept`, because an exception must not travel through the plug-in and the library; running out of memory there ends the program.

After recording, the callback has to stop copying, otherwise each timed compile would pay for it. The plug-in's header does not say that a null callback is accepted, so I register an empty one instead of guessing. The timed compiles may then include one call to an empty function. Both sides go through the same plug-in after the recording, so they carry the same small extra cost, though the ratio can move very slightly when the direct side does almost nothing.

With one define, the present constructor produces six option texts ending in `define` and `FEATURE_10=1`, and `all_texts` holds 66 bytes including the terminators. If the plug-in receives exactly those texts, the new code gives the same six texts and the same 66 bytes. If it also receives `prerotate` and `false`, the new list has eight texts and 82 bytes, and the heap copy on the direct side grows to match, whereas the present code would stay at 66 and make the library look slightly worse than it is.

With a catalogue of 100 cores, the library side asks for compiler id 99, while the present direct side still names `k46x` and `r0p0_00rel0`. The plug-in reports each core with another revision, so that pair can belong to at most one compiler of the catalogue. In the new code the request is recorded with `num_cores - 1`, after the catalogue has been built, so the core name and revision are those of id 99. The plug-in's compile does nothing, so I expect little effect on the time, but the two requests now agree.

For a failure, `record` returns false when the library's compile fails or when the callback never delivered a source, and it writes one line with the compiler id to standard error. `inputs` is cleared at the start, so the second condition cannot be satisfied by an earlier recording. `main` then returns 1. I prefer a return from `main` to `std::exit`, because the local objects are still destroyed, including the temporary plug-in directory. `Request::compile` still releases the outputs before it returns its result, which is fine since a failed compile leaves them zeroed.

The names of the rows, the sizes and the order of the comparisons stay as they are, so whatever reads the printed lines should not need to change. To check this, I would run the benchmark and confirm that it exits with 0 and prints the same rows as before. Then I would temporarily pass a shader type that the library does not know in `Request::compile`, and expect the library's own error line, the new line, and exit status 1 before the first row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A compile request to a plug-in that does nothing, beside the direct call: with
-// options prepared beforehand, and one copy of their texts on the heap.
+// A compile request to a plug-in that does nothing, beside the direct call: with the
+// request that the library passes on, recorded beforehand, and one copy of its option
+// texts on the heap.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,65 @@
             defines.push_back(text.c_str());
     }
 
-    void compile(unsigned int id) const {
+    // Returns whether the library carried out the request.
+    bool compile(unsigned int id) const {
         vexaoc_outputs outputs;
         // The last argument is the compiler id, and the defines are passed as pointers into texts,
         // so the Request must outlive the call.
-        vexacm_compile(&outputs, source, "fragment", nullptr, 0, true, false, defines.data(),
-                       static_cast<int>(defines.size()), id);
+        const bool compiled =
+            vexacm_compile(&outputs, source, "fragment", nullptr, 0, true, false, defines.data(),
+                           static_cast<int>(defines.size()), id);
         vexacm_release_compiler_outputs(&outputs);
+        return compiled;
     }
 
     std::vector<std::string> texts;
     std::vector<const char*> defines;
 };
 
-// The same request as the plug-in gets it.
+// The same request as the plug-in gets it from the library.
 struct Prepared_request {
-    // Each option goes in as a key text followed by a value text. Once inputs.options points at
-    // options.data(), add must not be called again, or growing the vector would leave that pointer
-    // stale.
-    explicit Prepared_request(const Request& request) {
-        add("shader_type", "fragment");
-        add("compiler_type", "openglessl");
-        for (const char* define : request.defines)
-            add("define", define);
-        inputs.source = source;
-        inputs.num_options = static_cast<std::uint32_t>(options.size());
-        inputs.options = options.data();
-        // The core is fixed to one of the plug-in's default cores, whatever compiler id the
-        // library side uses.
-        inputs.core_name = "k46x";
-        inputs.core_revision = "r0p0_00rel0";
-        inputs.binary_output = 1;
+    Prepared_request() = default;
+    // inputs points into the other members, so a copy would point into the original.
+    Prepared_request(const Prepared_request&) = delete;
+    Prepared_request& operator=(const Prepared_request&) = delete;
+
+    // Lets the library compile the request once and keeps what the plug-in got. Returns false,
+    // after a line on standard error, when there is nothing to compare with.
+    bool record(const Direct_plugin& plugin, const Request& request, unsigned int id) {
+        const auto on_compile = plugin.function<void(void (*)(const vexaoc_inputs*))>(
+            "bench_plugin_on_compile");
+        inputs = {};
+        recorder = this;
+        on_compile([](const vexaoc_inputs* received) noexcept { recorder->copy(*received); });
+        const bool compiled = request.compile(id);
+        // An empty callback, because the plug-in does not promise to accept a null one.
+        on_compile([](const vexaoc_inputs*) noexcept {});
+        recorder = nullptr;
+        if (compiled && inputs.source != nullptr)
+            return true;
+        std::cerr << "The request for compiler " << id << " could not be recorded.\n";
+        return false;
     }
 
-    void add(const char* key, const char* value) {
-        for (const char* text : {key, value}) {
-            options.push_back(text);
-            // Each text is stored with its terminator, so ("shader_type", "fragment") adds 12 + 9
-            // = 21 bytes.
+    // Nothing in a received request outlives the call, so every text is copied.
+    void copy(const vexaoc_inputs& received) {
+        source_text = received.source;
+        core_name = received.core_name;
+        core_revision = received.core_revision;
+        option_texts.assign(received.options, received.options + received.num_options);
+        options.clear();
+        all_texts.clear();
+        for (const std::string& text : option_texts) {
+            options.push_back(text.c_str());
+            // Each text is stored with its terminator.
             all_texts.append(text).push_back('\0');
         }
+        inputs = received;
+        inputs.source = source_text.c_str();
+        inputs.options = options.data();
+        inputs.core_name = core_name.c_str();
+        inputs.core_revision = core_revision.c_str();
     }
 
     void compile(const Direct_plugin& plugin) {
@@ -84,6 +105,13 @@
         delete[] copy;
     }
 
+    // The request that the callback fills, which gets no argument to tell it.
+    inline static Prepared_request* recorder = nullptr;
+
+    std::string source_text;
+    std::string core_name;
+    std::string core_revision;
+    std::vector<std::string> option_texts;
     std::vector<const char*> options;
     std::string all_texts;
     vexaoc_inputs inputs = {};
@@ -108,7 +136,9 @@
     initialise(24);
     for (const int num_defines : {0, 1, 8, 64}) {
         const Request request(num_defines);
-        Prepared_request prepared(request);
+        Prepared_request prepared;
+        if (!prepared.record(plugin, request, 0))
+            return 1;
         const auto library = paired::slice_of([&] { request.compile(0); });
         paired::compare("compile", num_defines, library,
                         paired::slice_of([&] { prepared.compile_with_a_copy(plugin); }));
@@ -119,7 +149,9 @@
     for (const unsigned int num_cores : {100U, 10000U, 1000000U}) {
         initialise(num_cores);
         const Request request(8);
-        Prepared_request prepared(request);
+        Prepared_request prepared;
+        if (!prepared.record(plugin, request, num_cores - 1))
+            return 1;
         // The last compiler id of the catalogue is asked for.
         paired::compare("compile, catalogue", num_cores,
                         paired::slice_of([&] { request.compile(num_cores - 1); }),
